A decoding child that sleeps or blocks goes on indefinitely if the program is killed while waiting for it, because only the program enforces the wall-clock budget. Such a child should end by itself shortly after that budget, so that no stray process stays behind.

RunIsolated promises to wait for the child at most the budget's wall-clock time and then to kill it, so that limit lives in the parent. If the parent dies first, nobody applies it. The child also ignores SIGINT and SIGHUP, so neither an interrupt from the terminal nor a hangup stops it. The CPU limit still ends an orphan that spins, but a sleeping or blocked one uses no CPU time and never reaches it. An orphan that finishes decoding is no problem, since it exits or dies of SIGPIPE when it writes its answer.

I give the child its own alarm in PrepareChild. SIGALRM joins the signals reset to SIG_DFL, so a handler inherited from the program cannot swallow it, and the signal mask is already cleared just above. The alternative is to ask the kernel for a signal on the parent's death. That acts sooner, but it is tied to the thread that forked and needs an extra check for a parent that died before the request. An alarm has neither problem, and the cost is an orphan that lives a few seconds longer.

The alarm must not compete with the parent's kill, so it is set one second later. With the default wallSeconds of 5 it fires after 6 seconds, and a wallSeconds of 0 is raised to 1, which gives 2. The parent's clock starts separately, so a parent held up for more than a second around the fork can still see the child end by SIGALRM first. Under the present condition, a status with WTERMSIG equal to SIGALRM and timedOut false gives CrashedReason, "decoder crashed". It has to give TimedOutReason, "timed out", so I add SIGALRM beside SIGXCPU and SIGKILL.

A test should pin down that a sleeping decoder under a living parent still reports "timed out". A second one could kill an intermediate process during a sleeping decode and check that the grandchild is gone once the wall-clock budget and the extra second have passed.

@@ -85,7 +85,14 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     for (const int s : {SIGINT, SIGHUP, SIGWINCH}) std::signal(s, SIG_IGN);
-    for (const int s : {SIGTERM, SIGPIPE, SIGXCPU}) std::signal(s, SIG_DFL);
+    for (const int s : {SIGTERM, SIGPIPE, SIGXCPU, SIGALRM}) std::signal(s, SIG_DFL);
+
+    // The parent kills a child that outstays its wall-clock time. A parent that ended first cannot,
+    // and the CPU limit does not count sleep: the child's own alarm ends it then, a second after
+    // the parent would have.
+    constexpr unsigned Grace = 1;  // seconds
+    const auto wall = static_cast<unsigned>(std::max(budget.wallSeconds, 1));
+    alarm(wall + Grace);
 
     // Libraries print warnings to the standard streams, which the full screen owns.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -226,9 +233,10 @@
     const int status = Reap(pid, timedOut ? std::chrono::steady_clock::now() : deadline, timedOut);
 
     if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Unpack(answer);
-    // The CPU limit sends SIGXCPU, and SIGKILL to a child that goes on past it.
-    if (timedOut ||
-        (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
+    // The CPU limit sends SIGXCPU, and SIGKILL to a child that goes on past it; the child's alarm
+    // sends SIGALRM, which comes before the parent's deadline only where the parent ran late.
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (timedOut || endedBy == SIGXCPU || endedBy == SIGKILL || endedBy == SIGALRM) {
         return Failed(TimedOutReason);
     }
     return Failed(CrashedReason);
